When a check on the prefix statistics window fails, the report often gives only a count, a true/false value or a bare band number, so the cause has to be found by rerunning in a debugger. The row, message and band-change checks should report the band shown, the rows listed and the messages raised. A missing message should also fail cleanly rather than risk a crash.

Several checks here reduce a rich state to a poor value before comparing it. `EXPECT_TRUE(svc->messages.empty())` and `EXPECT_TRUE(Lignes(w).empty())` can only report that false was found where true was expected. The two `size()` checks report two numbers. The loop over `cas` does print both vectors, but its only context is `c.bande`, a bare index. None of them says which band the combo really shows, and that is the first thing to know when a list is wrong: either the selection did not take, or the list was built wrongly for the right band.

Take the step where the prefix file is removed and entry 2 is selected, and suppose the window wrongly keeps the rows of entry 10. Today the report says that `Lignes(w).empty()` is false, and no more. With the new text it also says that entry 2 is shown, with its label, gives a row count of 3, and quotes "  EA8   Canaries", "  F     France" and "  ZZ9PQ Six". Those are the rows expected for entry 10, so a stale list is recognisable at once. The quotes matter because the rows begin with blanks and are padded in columns.

The last check has a different weakness: it calls `svc->messages.back()` with no guard. The earlier checks are `EXPECT` ones, so the test goes on after they fail. If no message was ever raised, `back()` is then called on an empty vector, which is undefined behaviour and may end the test program instead of reporting a failure. An `ASSERT_FALSE` on `messages.empty()` just before it stops the test there with a readable state. I keep the comparison on the last message as it is. Comparing the whole list of texts would also pin how many messages the missing file raises, which is a stricter claim than the diagnostics need.

I put the description in one fixture member, `Etat_Fenetre`, because the same three facts serve both tests, and writing them out at each check would bury the expectations. It reads the combo through `Index()` and `Texte()`, the rows through the existing `Lignes` helper and the messages through `svc->Textes()`, so it changes nothing in the window. A `SCOPED_TRACE` would be shorter to place, but its text is fixed when the trace is created, and here the band, rows and messages change between checks. Text streamed into a check is evaluated only when that check fails, so it describes the state at that moment and costs nothing in a passing run.

In the loop I keep the chosen index beside the description, because a difference between the index asked for and the entry shown is itself a useful clue. The counts are written even when they are zero, so an empty list or an absent message is stated plainly. No expected value changes. The checks on the exact message texts and on the rows stay as strict as they are, so a passing program still passes, and only the failure output and the guarded `back()` differ.

@@ -48,6 +48,21 @@
     {
         return w.Liste_Prefixes->modele()->Lignes();
     }
+    // The band shown, the rows and the messages so far: the text of a failed check.
+    std::string Etat_Fenetre(const Statistique_Prefixe &w) const
+    {
+        std::string etat = "entry shown: " + std::to_string(w.Bande_E->Index()) + " ("
+                           + w.Bande_E->Texte().toStdString() + ")";
+        const std::vector<std::string> lignes = Lignes(w);
+        etat += "\n  rows: " + std::to_string(lignes.size());
+        for (const std::string &ligne : lignes)
+            etat += "\n    \"" + ligne + "\"";
+        const std::vector<QString> textes = svc->Textes();
+        etat += "\n  messages: " + std::to_string(textes.size());
+        for (const QString &texte : textes)
+            etat += "\n    \"" + texte.toStdString() + "\"";
+        return etat;
+    }
 };
 
 } // namespace
@@ -61,7 +76,7 @@
     // ZZ9PQR is shown as ZZ9PQ and " Corse " loses its spaces. FH, whose flag on this band is X,
     // and the short FG line give no row.
     EXPECT_EQ(Lignes(w), (std::vector<std::string>{"  F     France", "  TK    Corse", "  ZZ9PQ Six"}));
-    EXPECT_TRUE(svc->messages.empty());
+    EXPECT_TRUE(svc->messages.empty()) << Etat_Fenetre(w);
 
     const struct { int bande; std::vector<std::string> lignes; } cas[] = {
         {10, {"  EA8   Canaries", "  F     France", "  ZZ9PQ Six"}},
@@ -70,7 +85,7 @@
         {5, {}}};
     for (const auto &c : cas) {
         w.Bande_E->Selectionner(c.bande);
-        EXPECT_EQ(Lignes(w), c.lignes) << c.bande;
+        EXPECT_EQ(Lignes(w), c.lignes) << "entry chosen: " << c.bande << "\n" << Etat_Fenetre(w);
     }
 }
 
@@ -78,15 +93,18 @@
 {
     G().MAJ_Prefixe_En_Cours = true;
     Statistique_Prefixe &w = Fenetre<Statistique_Prefixe>();
-    EXPECT_EQ(Lignes(w).size(), 3u) << "the list first, then the message";
+    EXPECT_EQ(Lignes(w).size(), 3u) << "the list first, then the message\n" << Etat_Fenetre(w);
     EXPECT_EQ(svc->Textes(), std::vector<QString>{QStringLiteral(" Mise a jour du fichier Prefixe en cours ")});
     w.Bande_E->Selectionner(10);
     // Changing the band rebuilds the list but does not repeat the rebuild-in-progress message.
-    EXPECT_EQ(svc->messages.size(), 1u);
+    EXPECT_EQ(svc->messages.size(), 1u) << Etat_Fenetre(w);
 
     QFile::remove(Chemin_Fichier_Prefixe());
     w.Bande_E->Selectionner(2);
-    EXPECT_TRUE(Lignes(w).empty());
+    EXPECT_TRUE(Lignes(w).empty()) << Etat_Fenetre(w);
+    // Without any message there is no last one to read below.
+    ASSERT_FALSE(svc->messages.empty()) << Etat_Fenetre(w);
     // The message names the file from the station's callsign set in SetUp.
-    EXPECT_EQ(svc->messages.back().texte, QStringLiteral("Fichier F4ABC_Prefixe.txt absent"));
+    EXPECT_EQ(svc->messages.back().texte, QStringLiteral("Fichier F4ABC_Prefixe.txt absent"))
+        << Etat_Fenetre(w);
 }
